When a text is drawn with a maximum width, a text that fits can still come out wrong. If the limit is exactly the width that the canvas measured for that text, the text may lose its end to an ellipsis at some font sizes. A right-to-left text with a limit does not begin at the requested start point but is pushed towards the far end of the limit. A text that fits its limit should look exactly as it does without one, and a shortened text should also begin at the start point. Labels are otherwise cut or misplaced for no reason.

With a maxWidth above 0, text converts that limit to pango units, always sets it as the layout's width and always turns on PANGO_ELLIPSIZE_END. Whether the text needs shortening is left entirely to pango, which sees only the converted integer. Both symptoms come from this: a text that fits is still laid out inside a width, and that width can be slightly wrong.

The wrong width comes from the conversion. measure multiplies the logical width by font.size / kFontSize / PANGO_SCALE, while text divides maxWidth by font.size / kFontSize, multiplies by PANGO_SCALE and casts the result to int. On paper these are inverses. In floating point the way back can land just below the integer it started from, and the cast then drops a whole unit.

Size 11 shows it. A text with a logical width of 15360 units measures 15360 * 1.1 / 1024, which is 16.5 points. If 16.5 is handed back as maxWidth, 16.5 / 1.1 gives 14.999999999999998 in double arithmetic, and multiplying by 1024 gives 15359.999999999998. The cast turns that into 15359, so the layout is one unit narrower than its text and pango puts in an ellipsis. At size 15 the scale is exactly 1.5 and the same round trip is exact, so the fault appears only at some sizes and widths.

The second symptom needs no rounding at all. A pango layout with a width also aligns its line within that width, and a paragraph whose direction is found to be right-to-left goes to the right end. Take a Hebrew text that is 40 points wide at size 10, with a maxWidth of 100. Its line begins 60 points into the layout, but text moves only by the baseline's depth, so the words appear 60 points to the right of start. Without a limit the same text begins exactly at start.

The smallest remedy would be to round instead of cast. That cures the 15359 case but leaves the right-to-left text where it is, because the layout would still carry a width. Turning off pango's automatic direction would deal with the alignment, but it would also change how mixed text is ordered, which nobody wants. I prefer to remove the common cause: the layout gets a width only when the text really has to be shortened.

So setText will always leave the layout without a width and without ellipsizing. A separate step, limitWidth, then compares the natural width of the line with the limit and returns if the text fits. This also simplifies the shared state. Today a limit from one call survives in the layout until somebody resets it, and both measure and text have to remember to do so. Once setText lifts the limit itself, measure needs no reset of its own.

The comparison needs a little tolerance. Comparing in points with the factor that measure uses would accept a measured width passed back untouched, but a caller may well add padding to a width and subtract it again, which can shift the last bits of the number. I therefore convert the limit to units and round it to the nearest whole one. A text can then exceed its limit by at most half a unit and still stay whole, which is 1/2048 of a point at size 10 and far too little to see.

With this, 16.5 points at size 11 become 15360 units after rounding. The line is 15360 units wide, so limitWidth returns and the whole text is drawn. The Hebrew text has 40960 units against a limit of 102400, so it also stays without a width, its line begins at the layout's left edge, and it appears at start.

A right-to-left text that really is too long still needs a width, and pango still aligns the shortened line to the right of it. If the limit is 50 points at size 10 and the line with its ellipsis takes 46, the line begins 4 points in. For this case text has to read the line's left offset from the layout's extents and move back by it before showing the layout. For a line that begins at the left edge the offset is 0, so the position of ordinary text is unaffected.

Both measure and text now need the extents and the baseline, so I put them in one small struct, LineBox, kept in pango units. measure does the same arithmetic on the same integers as before: width times scale, baseline times scale, and height times scale minus the baseline. Its results therefore stay the same. The factor itself moves into pointsPerUnit, so that measuring and limiting cannot drift apart in how they convert.

Very large limits also become safe. Today a maxWidth of 10,000,000 points at size 10 comes to 10,240,000,000 units, which does not fit in an int, and the behaviour of that cast is undefined. In the new order the cast happens only after the limit has proved smaller than the line's own width. That width is already an int, so the result always fits.

Limits of 0 or less keep their meaning, because text calls limitWidth only when maxWidth is above 0. For a text that is too wide, the width given to the layout differs from today's by at most one unit, since it is rounded rather than truncated. The ellipsis still goes at the end of the text. The signatures of measure and text do not change, so callers need no adjustment.

A test should measure a text, draw it on one canvas with that width as maxWidth and on another with no limit, and compare the bytes that finish returns. PNG is probably the best format for this, since a PDF can carry a creation date. The comparison should run over several texts and sizes, with 11 among them, because a single pair may happen to convert exactly. The actual widths depend on the installed DejaVu fonts, so I would not fix them as numbers in the test.

Two more checks belong beside it. A short Hebrew text with a generous limit should give the same bytes as without a limit, and a long one with a tight limit should have its leftmost ink close to start. It is also worth measuring a text right after drawing a shortened one, and expecting the same extent as on a fresh canvas, because setText is now the one place that clears the previous limit.

@@ -24,6 +24,12 @@
 constexpr double kPngPixelsPerPoint = 150.0 / 72.0;
 // Every text is laid out in its font at this size and then scaled to its own.
 constexpr double kFontSize = 10;
+
+// The points that one pango unit of a text laid out at kFontSize covers once the text is scaled to
+// its own size: at size 15 a width of 20480 units is 20480 * 1.5 / 1024 = 30 points. Measuring and
+// limiting a text both convert by this factor, so that a measured width handed back as a limit
+// stands for the same number of units.
+double pointsPerUnit(const Font& font) { return font.size / kFontSize / PANGO_SCALE; }
 
 // cairo's writer of the file's bytes: appends them to the std::string `closure`.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -100,8 +106,25 @@
     if (surface != nullptr) cairo_surface_destroy(surface);
   }
 
-  // Sets the text at kFontSize whatever font.size says; measure and text apply the scale. A width
-  // set on the layout earlier stays in force, so both also set the width themselves.
+  // The line of text as it is set now, in pango units at kFontSize. `left` counts from the layout's
+  // left edge, and is above 0 where pango has aligned the line to the right end of a width;
+  // `baseline` counts from the layout's top edge.
+  struct LineBox {
+    int left;
+    int width;
+    int height;
+    int baseline;
+  };
+
+  LineBox lineBox() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return LineBox{logical.x, logical.width, logical.height, pango_layout_get_baseline(layout)};
+  }
+
+  // Sets the text at kFontSize whatever font.size says, on a line as wide as it needs; measure and
+  // text apply the scale. The layout is shared by all texts, so the limit of an earlier one is
+  // lifted here.
   void setText(std::string_view text, const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description,
@@ -113,6 +136,22 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  }
+
+  // Shortens the text that setText has set to maxWidth, given in points at the font's own size and
+  // above 0, with an ellipsis at its end. A text that fits is left without a width, because pango
+  // also aligns within a width: right-to-left text would move to the right end of it.
+  void limitWidth(double maxWidth, const Font& font) {
+    // The conversion can land just below a whole number: a text of 15360 units measures 16.5 points
+    // at size 11, and 16.5 points come back as 15359.999999999998 units. Rounding keeps such a text
+    // whole, where a plain cast would give 15359 and cut it.
+    const double limit = std::round(maxWidth / pointsPerUnit(font));
+    if (lineBox().width <= limit) return;
+    // Below the line's own width, the limit is sure to fit in an int.
+    pango_layout_set_width(layout, static_cast<int>(limit));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
 };
 
@@ -206,27 +245,20 @@
 TextExtent CairoCanvas::measure(std::string_view text, const Font& font) {
   Drawing& d = *drawing_;
   d.setText(text, font);
-  // Removes a limit left by an earlier text call, which would shorten the measured text; without a
-  // width the ellipsis setting has no effect.
-  pango_layout_set_width(d.layout, -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(d.layout, nullptr, &logical);
-  // Takes pango units at size 10 to points at the font's own size: at size 15 a width of 20480
-  // becomes 20480 * 1.5 / 1024 = 30.
-  const double scale = font.size / kFontSize / PANGO_SCALE;
-  const double baseline = pango_layout_get_baseline(d.layout) * scale;
-  return TextExtent{logical.width * scale, baseline, logical.height * scale - baseline};
+  const Drawing::LineBox box = d.lineBox();
+  const double scale = pointsPerUnit(font);
+  const double baseline = box.baseline * scale;
+  return TextExtent{box.width * scale, baseline, box.height * scale - baseline};
 }
 
 void CairoCanvas::text(std::string_view text, const Font& font, Point start, Rgb colour, double rotation,
                        double maxWidth) {
   Drawing& d = *drawing_;
   d.setText(text, font);
+  // A maxWidth of 0 or less means no limit.
+  if (maxWidth > 0) d.limitWidth(maxWidth, font);
+  const Drawing::LineBox box = d.lineBox();
   const double scale = font.size / kFontSize;
-  // The limit applies before scaling, so it is divided by the scale: 90 points at size 15 become
-  // 60, or 61440 pango units. A maxWidth of 0 or less means no limit.
-  pango_layout_set_width(d.layout, maxWidth > 0 ? static_cast<int>(maxWidth / scale * PANGO_SCALE) : -1);
-  pango_layout_set_ellipsize(d.layout, maxWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   cairo_t* cr = d.cr;
   cairo_save(cr);
   // The order matters: with the origin moved first, the text turns about `start`, and the scale
@@ -234,9 +266,12 @@
   cairo_translate(cr, start.x, start.y);
   cairo_rotate(cr, rotation);
   cairo_scale(cr, scale, scale);
-  // Pango places a layout by its top left corner; moving up by the baseline's depth puts the left
-  // end of the baseline on `start`.
-  cairo_move_to(cr, 0, -static_cast<double>(pango_layout_get_baseline(d.layout)) / PANGO_SCALE);
+  // Pango places a layout by its top left corner, but a shortened right-to-left line begins further
+  // right, against the end of its limit. Moving left by that offset and up by the baseline's depth
+  // puts the left end of the baseline on `start`.
+  const double left = static_cast<double>(box.left) / PANGO_SCALE;
+  const double depth = static_cast<double>(box.baseline) / PANGO_SCALE;
+  cairo_move_to(cr, -left, -depth);
   setColour(cr, colour);
   pango_cairo_show_layout(cr, d.layout);
   cairo_restore(cr);
